The sensor status panel shows the same word, SENSOR, whether or not a swing sensor is active. The only difference is the background, grey or green. A player who confuses those colours, or who looks at a washed-out projector image, cannot tell the two states apart. Give the panel a second sign of its state that can be read from its shape, without relying on hue. The word, the colours, the panel's size and its place should stay as they are, and so should the look of the other two-state marks in the HUD.

The sensor panel builds its pair of marks with AddMarks, passing "SENSOR" for both the off and the on text. AddMarks gives the mark at index 0 kOffColor and the mark at index 1 kOnColor, and sets a caption of font size 22 on each. Since the two captions are equal here, the background is the whole message. The comment above the call even says that the colour alone tells the state.

That is weak for a status light. Both marks have the same position and size, so the player probably sees one of them at a time and has no neighbour to compare it with. Whoever does not separate grey from green well has to judge how bright a single box is. The state needs a sign that survives without hue, and a difference in shape does that.

The obvious alternative is different words, such as an on and an off text. I decide against it because the caption would then stop being a plain name for the button, and a longer text has to fit a box 120 units wide at size 22. Changing the two colours is no better: kOffColor and kOnColor are shared by every pair that AddMarks builds, and the result would still be a colour code. A small lamp under the word keeps the caption and both colours, and adds the missing shape.

I want the lamp on both marks and not just on the lit one. If only the on mark carried it, a grey box without a lamp would give no hint that something is absent. With a hollow lamp for off and a solid one for on, each state shows its own sign. The solid lamp is one white panel. The hollow one is the same white panel with a smaller kOffColor panel in its centre, so the mark's own background seems to show through a white outline.

The geometry fits the existing box. The lamp is 64 by 8 and is anchored to the middle of the mark's lower edge with an inset of 4. In a mark 56 high, measured from its centre, the lamp runs from -24 to -16. The caption is centred, and at size 22 with the headless line height of 1.15 it takes about 25 units, so its lower edge is near -13 and the two do not touch. An outline of 2 leaves a hollow centre of 60 by 4.

Take the two states as examples. Today, index 0 is a grey box reading SENSOR and index 1 is a green box reading SENSOR; drawn in greyscale, they are two plain boxes with the same word. With the lamp, index 0 is the grey box with an outlined bar below the word, and index 1 is the green box with a filled white bar. In greyscale, the outlined and the filled bar still differ.

AddMarks is a shared helper, so the lamp has to be something a call asks for. A defaulted last parameter does this: calls that do not pass it build the marks they build now. I prefer a small enum to a bool, because a bare true after two strings says little at the call. The array of handles that AddMarks returns does not change, so the controller can go on switching the marks by index, and each lamp appears and disappears with its mark because it is a child of it. The gateball screens and the golf practice scene all carry this panel, so they all get the lamp. The comment that says the colour alone tells the state becomes false and has to be rewritten.

A test should build the panel and look below each of the two handles in m_Bluetooth_Img. Both should have a child named Lamp, with a Hollow child under it at index 0 and none at index 1, while both captions still read SENSOR. It should also check that a pair built without the option has no Lamp child. Taps should not suffer, because a Button also accepts pointers on the graphics of its children, but a click on the lamp's own area is worth one check.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Backs the mark at index 0 of a pair; kOnColor backs the one at index 1.
+// Backs the mark at index 0 of a pair and fills the centre of an unlit lamp; kOnColor backs the
+// mark at index 1.
 constexpr Color kOffColor{0.35f, 0.38f, 0.45f, 1.0f};
 constexpr Color kOnColor{0.25f, 0.70f, 0.35f, 1.0f};
 // The practice bar's buttons: narrow enough that the bar stays right of the screen's middle,
@@ -38,6 +39,11 @@
 constexpr Vector2 kBarButtonSize{112.0f, 56.0f};
 // Spaces the buttons of both bars, and is also the margin inside the practice bar's frame.
 constexpr float kGap = 8.0f;
+// The lamp on a mark: its size, its distance from the mark's lower edge and the width of the
+// outline that is left of it when it is unlit.
+constexpr Vector2 kLampSize{64.0f, 8.0f};
+constexpr float kLampInset = 4.0f;
+constexpr float kLampEdge = 2.0f;
 
 // The two overloads keep the field assignments short; the argument's static type picks the handle
 // type, so a button has to be passed as its gameObject().
@@ -53,9 +59,31 @@
     return AddLabel(parent, {.name = name, .stretch = true}, {.fontSize = fontSize});
 }
 
+// What tells the marks of a pair apart besides their colour: the words on them, or a lamp below
+// the word for a pair that says the same in both states.
+enum class MarkSign { Words, Lamp };
+
+// A bar at the lower edge of `mark`: solid white when lit, otherwise just a white outline, so the
+// state can be read from the shape.
+void AddLamp(Transform* mark, bool lit) {
+    Image* lamp = AddPanel(mark,
+                           {.name = "Lamp",
+                            .anchor = {0.5f, 0.0f},
+                            .position = {0.0f, kLampInset},
+                            .size = kLampSize},
+                           Color::white());
+    if (!lit) {
+        AddPanel(lamp->transform(),
+                 {.name = "Hollow",
+                  .size = {kLampSize.x - 2 * kLampEdge, kLampSize.y - 2 * kLampEdge}},
+                 kOffColor);
+    }
+}
+
 // An on/off pair of marks in one place: 0 off, 1 on.
 std::array<Handle<GameObject>, 2> AddMarks(Transform* parent, Vector2 position, Vector2 size,
-                                           const char* off, const char* on) {
+                                           const char* off, const char* on,
+                                           MarkSign sign = MarkSign::Words) {
     // Both marks get the same place and size and both are left active here, so choosing the
     // visible one is up to whoever holds the handles. The array index is the state: [0] is this
     // mark, [1] the one below.
@@ -63,6 +91,10 @@
     AddCaption(a->transform(), "Text", 22)->setText(off);
     Image* b = AddPanel(parent, {.name = "On", .position = position, .size = size}, kOnColor);
     AddCaption(b->transform(), "Text", 22)->setText(on);
+    if (sign == MarkSign::Lamp) {
+        AddLamp(a->transform(), false);
+        AddLamp(b->transform(), true);
+    }
     return {H(a->gameObject()), H(b->gameObject())};
 }
 
@@ -162,10 +194,10 @@
                    .size = {120.0f, 56.0f}},
                   kClearColor, {}, Calls(panel, &GameModeDlg_StatusBar03::ButClick_Bluetooth));
     panel->m_Mesh = H(button.button->gameObject());
-    // Both marks carry the same word, so the colour alone tells the state: grey for 0, green for
-    // 1.
-    panel->m_Bluetooth_Img =
-        AddMarks(button.button->transform(), {}, {120.0f, 56.0f}, "SENSOR", "SENSOR");
+    // Both marks carry the same word, so a lamp backs up the colour: grey with a hollow lamp for
+    // 0, green with a solid one for 1.
+    panel->m_Bluetooth_Img = AddMarks(button.button->transform(), {}, {120.0f, 56.0f}, "SENSOR",
+                                      "SENSOR", MarkSign::Lamp);
     return panel;
 }
 
